Several tests of the options dialog stay green when the behaviour they describe is broken. After OK, the stored wipe method, scan region start and smallest lost-file size are not read back. After Cancel or a refused OK, only one or two engine options are looked at. The stored file-type choice is checked by row count, on rows that may be left over. The size menu never fills the smallest-size field, and a loaded bad-block list is only counted. These tests should fail when such a result is wrong, because a dialog that silently changes recovery settings must not pass.

The weakness I want to fix is in what these tests accept. Each one describes a broad promise, such as Cancel leaving everything alone or the stored choice ticking the same rows, and then looks at a narrow sample of it. A dialog that breaks the promise outside the sample still passes.

The clearest case is the refused OK. The test ticks CheckBoxAutoOffset beside the refused value, presses OK, and then checks that roAutoBlockOffsetDetection is still off and that the settings file has the same bytes. That catches a dialog which applies the option bits. It does not catch one which sets the wipe method or the burst size in the engine before it discovers the bad value.

Take the case with an empty scan region and suppose BitBtnOkClick applies the wipe method early. Under the present lines nothing moves the wipe method, so such a dialog writes the same number back, and the bit and the file look right too. Under the new lines the wipe list stands at index 0 while the engine holds its default method, which is probably 2, so the engine changes and the comparison of its options fails.

To make that comparison I want one snapshot of everything that OK may touch: the option values the engine holds, its MIME filter, and the text of the user file. engineOptionValues already collects the first part, so there is no need to list engine parameters by hand in every test. I take the MIME filter separately as text, because OptionsValues describes it by an index and a custom expression, and I do not want to rely on how engineOptionValues works those out from the engine.

The snapshot belongs in DialogFixture, since that is where the engine lives and both the Cancel test and the refusal test need it. I compare its three parts with separate expectations instead of giving the struct an equality operator. A single comparison would only say that something moved, whereas three say whether it was the options, the filter or the file. The expectations now sit in a helper, so the Cancel test gets a SCOPED_TRACE; the refusal test already has one for each case.

The Cancel half has the same gap from the other side. It moves only the autoRename box and the burst size list before cancelling, and then checks those two in the engine. If Cancel applied the wipe method or the region start, those controls would still hold their stored values, and applying them would change nothing. I therefore move the auto offset box, the wipe method, the region start, the smallest size and the expert box as well, and compare the whole snapshot. The two specific engine checks stay, because they state the expected values outright.

The show after Cancel deserves the same treatment. The present lines confirm that autoRename is unticked and that the burst list is back at 7. I read form->values() before the controls are moved and expect the same values after the reload. This covers the additional controls without a check for each, and it does not depend on how a size field formats its number.

After OK, the test restarts the store and reads back autoRename, the block-offset key, expertMode and scanBurstSize. The wipe method, the region start and the smallest size are missing from that list. I read them with loadOptionValues, because that is how a new start gets them, and it spares the test from spelling out three more keys. The fallback is a default-constructed OptionsValues, whose wipe method is 2, whose region start is 0 and whose smallest size is 0. The expected 1, 25 and 1000 can therefore come only from the store. They must match what the test enters before OK, which I still have to check against its first half.

The file-type test ends by showing the form again and expecting four ticked rows. Four is also the size of many wrong selections: png, jpeg, gif and pdf would pass just as well as the right set. There is a second hole, because the rows were already ticked correctly when OK hid the form. If the show reloaded nothing, the old ticks would still be there and the count would still be 4.

So the test first shows the form, chooses filter 0, sees all six rows ticked, and cancels. Only then does it show the form again and compare the list of ticked types with audio/mpeg, image/gif, image/jpeg and image/png. A form that skips the reload now leaves six rows ticked and fails. I also expect the filter list to stand on kMimeFilterCustom and the custom expression to be the one that the engine received after OK.

In the size menu test, the last steps give the smallest-size field the focus and type 77 into it, but no menu entry is ever chosen while that field has the focus. An implementation that always writes to the largest-size field would pass. I choose entry 1, which is 1MB, with maxField set to true. The header says that maxField decides only when neither field has the focus, so the value 1048576 must land in the focused field and the other field must keep 4294967296. Passing true on purpose makes the flag and the focus disagree.

For the bad-block list, the test loads the saved file and expects two rows, then deletes row 0 and expects 100 to 120 to remain. The first range is never looked at after loading. If the file brought back 10 to 20 instead of 10 to 25, there would still be two rows, and the deletion would then remove the evidence. Comparing the disk's entries directly after the load closes that hole, and the count of the visible rows remains beside it.

I considered leaving the existing tests alone and writing separate ones for the missing values. That would repeat the same setup of form, show, OK and restart, and it would leave tests whose comments promise more than they verify. Strengthening them where the promise is made keeps each comment and its check together.

Nothing in the dialog or the model has to change for this. Every new expectation follows from what the headers state: OK writes and applies, a refusal does neither, Cancel leaves everything as it was, and every show reloads. One assumption is worth keeping in mind: the snapshot for Cancel is taken before the second show, so it also requires that showing the dialog does not alter the engine. That is the behaviour a user expects, and after an OK the stored and the applied values agree anyway.

@@ -325,6 +325,25 @@
         form = std::make_unique<TOptionsForm>(asker, files);
         form->setRecovery(engine.get());
     }
+    // Everything that OK may change and that Cancel or a refusal must leave alone.
+    struct Held {
+        OptionsValues options;
+        // Taken as the engine's own text too, so that the comparison does not depend on how the
+        // option values describe the filter.
+        std::string mimeFilter;
+        std::string file;
+    };
+    Held held() const {
+        return {engineOptionValues(*engine), engine->getMimeFilter(), fileText(Config()->userFileName())};
+    }
+    // Compares part by part, so that a failure tells whether the options, the filter or the file
+    // has moved.
+    void expectHeld(const Held& before) const {
+        const Held now = held();
+        EXPECT_EQ(now.options, before.options);
+        EXPECT_EQ(now.mimeFilter, before.mimeFilter);
+        EXPECT_EQ(now.file, before.file);
+    }
     // Looks a control up by type and object name, so renaming a control in the dialog breaks the
     // tests that use it. EXPECT is used because ASSERT works only in functions that return void; a
     // miss is reported by name and a null pointer is returned.
@@ -402,20 +421,38 @@
     EXPECT_TRUE(Config()->readBool("optionsform", "autoblockoffsetDetection", false));
     EXPECT_TRUE(Config()->readBool("optionsform", "expertMode", false));
     EXPECT_EQ(Config()->ReadInt64("optionsform", "scanBurstSize", 0), 65536);
-
-    // Taken after OK as the reference for Cancel. It must not be empty, or the comparison would
-    // prove little.
-    const std::string saved = fileText(Config()->userFileName());
-    ASSERT_FALSE(saved.empty());
+    // The other controls changed above, read the way a new start reads them. The fallback holds
+    // wipe method 2 and zeros for the region start and the size, so the expected values can come
+    // only from the store.
+    const OptionsValues stored = loadOptionValues(*Config(), OptionsValues{});
+    EXPECT_EQ(stored.wipeMethod, 1);
+    EXPECT_EQ(stored.scanRegionStart, 25);
+    EXPECT_EQ(stored.minLostFileSize, 1000);
+
+    // Taken after OK as the reference for Cancel. The file must not be empty, or its comparison
+    // would prove little.
+    const DialogFixture::Held saved = f.held();
+    ASSERT_FALSE(saved.file.empty());
     f.form->show();
     EXPECT_FALSE(f.child<QCheckBox>("CheckBoxAutoRename")->isChecked());
-    // Both controls are moved away from the stored values, so a Cancel that wrote or applied
-    // anything would show up in the file or in the engine.
+    // What the controls hold when filled from the store, for the show after Cancel.
+    const OptionsValues shown = f.form->values();
+    // The controls are moved away from the stored values, so a Cancel that wrote or applied any of
+    // them would show up in the file or in the engine. A control left where it was could be
+    // applied unnoticed.
     f.child<QCheckBox>("CheckBoxAutoRename")->setChecked(true);
+    f.child<QCheckBox>("CheckBoxAutoOffset")->setChecked(false);
     f.child<QComboBox>("ComboBoxScanBurstSize")->setCurrentIndex(0);
+    f.child<QComboBox>("ComboBoxWipeMethod")->setCurrentIndex(0);
+    f.child<QSlider>("TrackBarScanRegionStart")->setValue(40);
+    f.child<QLineEdit>("SpinEditMinLostFileSize")->setText("2000");
+    f.child<QCheckBox>("CheckBoxExpert")->setChecked(false);
     f.form->BitBtnCancelClick();
     EXPECT_FALSE(f.form->isVisible());
-    EXPECT_EQ(fileText(Config()->userFileName()), saved);
+    {
+        SCOPED_TRACE("after Cancel");
+        f.expectHeld(saved);
+    }
     EXPECT_FALSE(f.engine->isOptionSet(roAutoRename));
     EXPECT_EQ(f.engine->getScanParams().ScanBurstSize, 65536);
     // The next show reloads what is stored.
@@ -424,6 +461,8 @@
     // and at 7 (64 kB) shows that the controls were filled again.
     EXPECT_FALSE(f.child<QCheckBox>("CheckBoxAutoRename")->isChecked());
     EXPECT_EQ(f.child<QComboBox>("ComboBoxScanBurstSize")->currentIndex(), 7);
+    // The same for all the controls together.
+    EXPECT_EQ(f.form->values(), shown);
 }
 
 // A refused value is said in an error box; nothing is written or applied and the dialog stays.
@@ -459,11 +498,15 @@
         DialogFixture f;
         f.makeForm();
         f.form->show();
-        // An acceptable change beside the refused one: if OK applied the good values one by one,
-        // this bit would be set in the engine afterwards.
+        // Acceptable changes beside the refused one: if OK applied the good values one by one, they
+        // would be found in the engine afterwards. They are of different kinds (an option bit, a
+        // scan and a wipe parameter, the filter), so that stopping halfway is noticed too.
         f.child<QCheckBox>("CheckBoxAutoOffset")->setChecked(true);
+        f.child<QComboBox>("ComboBoxScanBurstSize")->setCurrentIndex(0);
+        f.child<QComboBox>("ComboBoxWipeMethod")->setCurrentIndex(0);
+        f.form->chooseMimeFilter(2);
         c.set(f);
-        const std::string before = fileText(Config()->userFileName());
+        const DialogFixture::Held before = f.held();
         // The reason is worked out from the same controls before OK is pressed, so this test
         // checks that the dialog shows it and leaves the wording to the model's test.
         const std::string reason = validateOptionValues(f.form->values());
@@ -474,7 +517,8 @@
         EXPECT_EQ(f.asker.asked().front().text, reason);
         EXPECT_TRUE(f.form->isVisible());
         EXPECT_FALSE(f.engine->isOptionSet(roAutoBlockOffsetDetection));
-        EXPECT_EQ(fileText(Config()->userFileName()), before);
+        // The whole state, not just the bit: the other good values must not have arrived either.
+        f.expectHeld(before);
     }
 }
 
@@ -517,9 +561,18 @@
     EXPECT_NE(us(f.form->enabledTypesLabel()->text()).find('4'), std::string::npos);
     ASSERT_TRUE(f.form->BitBtnOkClick());
     EXPECT_EQ(f.engine->getMimeFilter(), "audio/mpeg|image/gif|image/jpeg|image/png");
+    // The rows still carry the ticks from before OK, which would look right without any reload. So
+    // every row is checked first and the dialog cancelled.
+    f.form->show();
+    f.form->chooseMimeFilter(0);
+    EXPECT_EQ(checked().size(), 6u);
+    f.form->BitBtnCancelClick();
     // Shown again, the stored own choice checks the same rows.
     f.form->show();
-    EXPECT_EQ(checked().size(), 4u);
+    EXPECT_EQ(f.child<QComboBox>("ComboBoxMimeFilter")->currentIndex(), kMimeFilterCustom);
+    EXPECT_EQ(checked(),
+              (std::vector<std::string>{"audio/mpeg", "image/gif", "image/jpeg", "image/png"}));
+    EXPECT_EQ(f.form->values().customMimeFilter, "audio/mpeg|image/gif|image/jpeg|image/png");
 }
 
 TEST(OptionsDialog, SizeMenuFillsTheFocusedField) {
@@ -552,6 +605,11 @@
     // Typing checks the user-defined entry again.
     min->setText("77");
     EXPECT_TRUE(entries.front()->isChecked());
+    // The focus decides for this field as well: the call names the other field, which would be
+    // filled only if neither had the focus.
+    f.form->chooseSizeMenuEntry(1, true);  // "1MB"
+    EXPECT_EQ(min->text(), QStringLiteral("1048576"));
+    EXPECT_EQ(max->text(), QStringLiteral("4294967296"));
 }
 
 TEST(OptionsDialog, BadBlockListEditsTheSourceDisk) {
@@ -611,6 +669,9 @@
     f.files.queuePath(file);
     f.form->ButtonLoadListClick();
     EXPECT_EQ(list->topLevelItemCount(), 2);
+    // The ranges too, not only their number: a wrong first range would give two rows as well, and
+    // the deletion below would remove it unseen.
+    EXPECT_EQ(disk.badBlockMan().entries(), (std::vector<TBadBlockEntry>{{10, 25}, {100, 120}}));
     // Row 0 is 10-25, so deleting it leaves 100-120.
     list->setCurrentItem(list->topLevelItem(0));
     f.form->ButtonDelBadBlkClick();
